Tidy how the in-process object table is searched. The event, mutex and thread calls that need an object of one particular kind each spell out the same invalid-handle failure after their lookup. The wait code and the event pulse code search the handle map by hand, and the pulse branch buries that search in a nested loop with a flag. This makes simple functions longer than they need to be and lets the copies drift apart. Make these places short and consistent to read. Results, last-error values and the order in which waits are settled must stay as they are.

The table is a map from handles to shared objects, and the code reads it in two styles. `Find` takes a handle and a `Kind` and returns a null pointer when the handle is missing or leads to an object of another kind. `Try` and the `EVENT_PULSE` branch go to `g_handles` directly and compare iterators with `end()`. Both styles are correct, but a reader has to work out each time whether the difference is deliberate.

The larger share of the noise comes after `Find`. `LocalEventModify`, `LocalReleaseMutex`, `LocalTerminateThread` and `LocalGetExitCodeThread` each follow it with the same block, which sets `ERROR_INVALID_HANDLE` and returns `FALSE`. The rule that a wrong handle gives this error is therefore written four times, and `Find` itself says nothing about it. Someone adding another function on top of `Find` can easily forget to set the error.

I want `Find` to own that rule. It returns the object when the handle leads to the requested kind. Otherwise it sets `ERROR_INVALID_HANDLE` and returns null, so each of the four functions needs only a one-line check that returns `FALSE`. On success `Find` does not touch the last error, which matches the present behaviour, because today the error is set only inside the failing branch.

`Try` cannot simply use this `Find`, for two reasons. A wait accepts objects of any kind, so there is no `Kind` to pass. It also records its failure in the `Waiter` through `Finish`, together with `ERROR_INVALID_HANDLE`, instead of setting the last error at that point. The pulse branch calls `Try` on parked waits that belong to other threads, so an error set during the lookup would land on the thread that sends the pulse, assuming that the last error is kept per thread, as it probably is.

That is why I put a plainer function, `Lookup`, underneath `Find`. It returns the object for a handle whatever its kind, or null, and has no side effect. Its comment states that it leaves the last error alone and why, since that is, besides the kind check, the one thing that separates the two functions for a caller. An alternative is to give `Find` an optional kind or a flag that silences the error, but then every call would have to be read together with its arguments to know what it does.

The pulse branch deserves a name for its question. At present it sets `on_it` to false, walks `w->handles`, looks each one up, and sets the flag when the object is `e`. Only after that does it call `Try`. The question is simply whether this wait includes the pulsed event, so I move it into `WaitsOn`, which takes the waiter and the object. The branch then reads as one condition: the wait is not done yet and it waits on `e`.

`WaitsOn` returns at the first match, whereas the present loop goes on to the last handle. This cannot change the outcome, because the loop only ever sets the flag to true and the lookup has no side effects. A waiter that holds two handles to the same event is still tried once. A handle that has been closed gives null from `Lookup`, and null never equals `e`, because `e` has already passed its null check at the top of `LocalEventModify`.

As a first example, suppose 0x3F000000 is a handle to a mutex and a program passes it to `LocalEventModify` with `EVENT_SET`. The public event call checks `LocalIsObject` first, which is true for any kind, so this case really does arrive here. Today `Find` sees that the kind is not `Kind::Event` and returns null, and the function sets `ERROR_INVALID_HANDLE` and returns `FALSE`. With the new lines `Lookup` returns the mutex, `Find` rejects its kind and sets `ERROR_INVALID_HANDLE`, and the function returns `FALSE`. The caller gets the same pair of values.

As a second example, take a parked wait whose handles are 0x3F000004, leading to a mutex, and 0x3F000008, leading to the event being pulsed. Today the first pass of the inner loop leaves `on_it` false, the second sets it to true, and `Try` runs. With `WaitsOn`, the first handle does not match, the second returns true, and `Try` runs just the same. If the wait held only 0x3F000004, both forms would skip it.

The order of work in the pulse branch matters and must not move. The event is signalled first, then `g_parked` is walked in list order, then the event is reset. The walk itself stays in place and only its body gets shorter. The check of `done` stays in front of the handle search, so a wait that is already settled is passed over without looking at its handles. I also keep the remark that the first taker resets an auto-reset event, since it explains why later waiters in the same walk may come away with nothing.

Inside `Try`, the change is limited to the loop that collects the objects. The comment about a handle that is closed during a wait still describes the null case exactly, so it stays next to the check. The pointers pushed into `objs` are the same raw pointers as before, taken from the shared pointers in the map. `Lookup` and `WaitsOn` both read the table, so they need `g_lock` held, and all the places that use them already run under it.

Since nothing observable should change, the useful checks concern behaviour that already holds. A test should pass a handle of the wrong kind and a closed handle to each of the four functions and expect `FALSE` with `ERROR_INVALID_HANDLE`. Another should pulse an event while one thread waits on it and a second waits on something else, and expect only the first wait to complete. It is also worth checking that a successful call leaves a previously set last error untouched, because moving the error into `Find` is the step where that could go wrong.

@@ -84,9 +84,27 @@
     return h;
 }
 
+// The object h leads to, whatever its kind, or null. Leaves the last error alone, because a pulse
+// also looks up handles for the waits of other threads.
+Obj* Lookup(HANDLE h) {
+    auto it = g_handles.find(h);
+    return it == g_handles.end() ? nullptr : it->second.get();
+}
+
+// The object h leads to when it is of the given kind. Otherwise null, with the last error set, so
+// the caller only has to return its failure value.
 Obj* Find(HANDLE h, Kind kind) {
-    auto it = g_handles.find(h);
-    return it == g_handles.end() || it->second->kind != kind ? nullptr : it->second.get();
+    Obj* o = Lookup(h);
+    if (o && o->kind == kind) return o;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// Whether any handle of w leads to o. Two handles to one object count alike.
+bool WaitsOn(const Waiter& w, const Obj* o) {
+    for (HANDLE h : w.handles)
+        if (Lookup(h) == o) return true;
+    return false;
 }
 
 // Opens the named object when it exists; otherwise makes a new one.
@@ -156,11 +174,11 @@
     if (g_terminated.count(w.tid)) return Finish(w, WAIT_FAILED, ERROR_INVALID_FUNCTION);
     std::vector<Obj*> objs;
     for (HANDLE h : w.handles) {
-        auto it = g_handles.find(h);
+        Obj* o = Lookup(h);
         // This also ends a wait whose handle is closed meanwhile: LocalClose wakes the waiter,
         // which no longer finds the handle.
-        if (it == g_handles.end()) return Finish(w, WAIT_FAILED, ERROR_INVALID_HANDLE);
-        objs.push_back(it->second.get());
+        if (!o) return Finish(w, WAIT_FAILED, ERROR_INVALID_HANDLE);
+        objs.push_back(o);
     }
     if (!w.all) {
         for (size_t i = 0; i < objs.size(); i++) {
@@ -226,10 +244,7 @@
 BOOL LocalEventModify(HANDLE h, DWORD func) {
     std::lock_guard<std::mutex> lock(g_lock);
     Obj* e = Find(h, Kind::Event);
-    if (!e) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!e) return FALSE;
     switch (func) {
     case EVENT_SET:
         e->signaled = true;
@@ -244,13 +259,8 @@
         // them, oldest first; each finds done set when it wakes. A wait for all that still lacks
         // another object stays parked.
         for (Waiter* w : g_parked) {
-            if (w->done) continue;
-            bool on_it = false;
-            for (HANDLE wh : w->handles) {
-                auto it = g_handles.find(wh);
-                if (it != g_handles.end() && it->second.get() == e) on_it = true;
-            }
-            if (on_it) Try(*w); // the first taker resets an auto-reset event
+            // The first taker resets an auto-reset event.
+            if (!w->done && WaitsOn(*w, e)) Try(*w);
         }
         e->signaled = false;
         break;
@@ -275,10 +285,7 @@
 BOOL LocalReleaseMutex(HANDLE h) {
     std::lock_guard<std::mutex> lock(g_lock);
     Obj* m = Find(h, Kind::Mutex);
-    if (!m) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!m) return FALSE;
     if (m->owner == 0 || m->owner != LocalThreadId()) {
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
@@ -361,10 +368,7 @@
 BOOL LocalTerminateThread(HANDLE h, DWORD exit_code) {
     std::lock_guard<std::mutex> lock(g_lock);
     Obj* t = Find(h, Kind::Thread);
-    if (!t) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!t) return FALSE;
     if (!t->ended) {
         // The host thread is not stopped. It counts as ended from here on, its mutexes are
         // abandoned, and its waits fail until its function returns.
@@ -377,10 +381,7 @@
 BOOL LocalGetExitCodeThread(HANDLE h, LPDWORD exit_code) {
     std::lock_guard<std::mutex> lock(g_lock);
     Obj* t = Find(h, Kind::Thread);
-    if (!t) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!t) return FALSE;
     *exit_code = t->ended ? t->exit_code : STILL_ACTIVE;
     return TRUE;
 }
